Calling `with_header("content-type", ...)` on a response from `json`, `text`, `bytes`, `file` or `stream` leaves two content types, and `header()` still reports the factory's one. A handler therefore cannot answer with, say, `application/problem+json`. Let a later `with_header` take the place of the earlier value, in any letter case, for fields that hold one value: age, content-disposition, content-location, content-range, content-type, date, etag, expires, last-modified, location, retry-after and server. Other names, such as set-cookie, must still be appended, because they may legitimately repeat.

`with_header` does one thing today: it pushes a new `Header` onto the end of `headers` and returns `*this`. That is right for a name that is new, and for a name that may appear several times. It is wrong for a field that can hold only one value, because the response then carries two competing values for it.

The conflict is easiest to reach with the content type, since `bytes`, `file` and `stream` each push a "content-type" entry themselves, and `json` goes through `bytes`. The comment above `bytes` even documents the result: adding another "content-type" leaves two entries, and `header()` returns the first one. So the caller's explicit choice is the one that `header()` ignores.

Take `Response::json(400, "{}").with_header("content-type", "application/problem+json")`. Under the present lines `headers` ends up with "application/json" followed by "application/problem+json", and `header("content-type")` gives "application/json". The transport probably writes both lines, and a client may pick either or reject the message. With the change, `headers` holds one entry, and both the stored value and the lookup are "application/problem+json".

A caller can get around this by choosing `bytes` instead of `json`, but only where it builds the response itself. Code that receives a finished response and wants to adjust it has to search the public `headers` vector by hand. Since `with_header` is made for chaining onto a factory's result, it is the natural place for the override to work.

I cannot make `with_header` replace every name. "set-cookie" is the clear counterexample: two cookies need two header lines, and merging them would lose one. Fields such as "vary" and "link" are lists and may also be spread over several lines. `Response::empty(204).with_header("set-cookie", "a=1").with_header("set-cookie", "b=2")` gives two entries now and must still give two entries afterwards.

A separate method for replacing would be the other obvious route, but it would have to be declared in the header, and callers would have to know which of the two methods suits which field. That knowledge belongs to HTTP rather than to each handler. I therefore keep the signature and let the field name decide, through a small table, `kSingleValued`, that is private to this source file. A name outside the table is appended, so an unknown or custom header gets the behaviour it has today.

The table holds response fields that take a single value, among them "etag", "location" and "last-modified" besides the content type. I leave "content-length" out on purpose. The declaration of `headers` says that the framing headers are written by the transport, so listing it here would suggest that a handler is expected to set it.

Names have to match without regard to letter case, because header names compare that way and a caller may well write "Content-Type" over the factory's lowercase spelling. `iequals` already does this comparison, so both the table lookup and the search for an existing entry use it. If a response has "location" set to "/a" and the caller adds "Location" with "/b", the present code stores both. The new code stores only "Location" with "/b", so the spelling comes from the latest call as well.

The replacement goes into the position of the first matching entry instead of the end. The relative order of the other headers then stays as the caller built it. Because `headers` is a public member, somebody may have pushed duplicates into it directly, so `replace_header` also drops any later entry of the same name. It erases those before it assigns to the first one, and that is safe because erasing from a vector does not invalidate iterators before the erased range.

The lambda in `replace_header` compares against the name of the incoming header by reference, so that header must not be moved from until the search and the removal are finished. In the branch for a missing name, the move happens after `find_if` has returned. In the other branch, the assignment is the last statement. One consequence for callers is that a view obtained earlier from `header()` may dangle once its entry is replaced, but such a view was already at risk whenever `headers` grew.

The factories must agree with the table on the field's name, or the override would quietly stop working for one of them. Today the literal "content-type" is repeated in `bytes`, `file` and `stream`, together with the same two lines that create the response and set its status. I put that start into `typed_response` and share `kContentType` between it and the table. Each of the three factories still produces the given status and exactly one content type, and still chooses its own body.

Three comments need attention. The one above `bytes` becomes false, so it has to say that a later call replaces the type. The summary at the top of the file remains true, but it should mention the replacement rule, since that is now part of what this file decides. The comment on `with_header` keeps its remark about chaining and gains the distinction between the two groups of names.

A test should pin down that overriding the type on `json`, `file` and `stream` leaves one entry with the new value, and that "Content-Type" works as well as the lowercase form. It should check that a single-valued field which is not there yet is simply added, for instance "etag" on an empty response. It should also check that two "set-cookie" calls keep both values in order. A last case can push two "location" entries directly into `headers`, call `with_header` once, and expect a single entry in the first position.

@@ -3,9 +3,12 @@
  * stored target, headers and route parameters. `read_body` asks the connection's `BodySource` once
  * and keeps that outcome for every later call. The Response factories each set the status, add one
  * "content-type" header where they take a content type, and choose one of the four body kinds that
- * the transport later writes.
+ * the transport later writes. `with_header` replaces a header that can hold only one value, such
+ * as the factory's "content-type", and appends any other.
  */
 #include "server/service/http.hpp"
+
+#include <algorithm>
 
 namespace server::http {
 
@@ -24,6 +27,55 @@
     if (iequals(h.name, name)) return std::string_view(h.value);
   }
   return std::nullopt;
+}
+
+constexpr std::string_view kContentType = "content-type";
+
+// Response fields that hold one value, so a second entry would contradict the first. A name that
+// is not here may repeat ("set-cookie", "vary", "link"). "content-length" is left out because the
+// transport writes the framing headers.
+constexpr std::string_view kSingleValued[] = {
+    "age",
+    "content-disposition",
+    "content-location",
+    "content-range",
+    kContentType,
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+    "server",
+};
+
+bool single_valued(std::string_view name) noexcept {
+  for (std::string_view known : kSingleValued) {
+    if (iequals(known, name)) return true;
+  }
+  return false;
+}
+
+// Puts `header` in the place of the first entry of that name and drops any later one, so the other
+// headers keep their order. Without such an entry it is appended.
+void replace_header(std::vector<Header>& headers, Header header) {
+  const auto same_name = [&header](const Header& h) { return iequals(h.name, header.name); };
+  const auto first = std::find_if(headers.begin(), headers.end(), same_name);
+  if (first == headers.end()) {
+    headers.push_back(std::move(header));
+    return;
+  }
+  // Erasing behind `first` leaves it valid.
+  headers.erase(std::remove_if(first + 1, headers.end(), same_name), headers.end());
+  *first = std::move(header);
+}
+
+// What the factories that take a content type start from: the status and that one header.
+Response typed_response(unsigned status, std::string_view content_type) {
+  Response r;
+  r.status = status;
+  r.headers.push_back({std::string(kContentType), std::string(content_type)});
+  return r;
 }
 
 }  // namespace
@@ -92,21 +144,17 @@
   return bytes(status, kApplicationJson, std::move(json));
 }
 
-// with_header only appends, so adding another "content-type" leaves two entries, and header() then
-// returns this first one.
+// The content type given here is a default: a later with_header("content-type", ...) replaces it.
+// The same holds for file() and stream().
 Response Response::bytes(unsigned status, std::string_view content_type, std::string bytes) {
-  Response r;
-  r.status = status;
-  r.headers.push_back({"content-type", std::string(content_type)});
+  Response r = typed_response(status, content_type);
   r.body = std::move(bytes);
   return r;
 }
 
 Response Response::file(unsigned status, std::string_view content_type, platform::UniqueFd fd,
                         std::uint64_t size) {
-  Response r;
-  r.status = status;
-  r.headers.push_back({"content-type", std::string(content_type)});
+  Response r = typed_response(status, content_type);
   // The descriptor moves into a shared_ptr so each blocking read job can hold the same open file.
   r.body = File{std::make_shared<platform::UniqueFd>(std::move(fd)), size};
   return r;
@@ -114,9 +162,7 @@
 
 Response Response::stream(unsigned status, std::string_view content_type,
                           ChannelReceiver<std::string> chunks) {
-  Response r;
-  r.status = status;
-  r.headers.push_back({"content-type", std::string(content_type)});
+  Response r = typed_response(status, content_type);
   r.body = Stream{std::move(chunks)};
   return r;
 }
@@ -129,9 +175,16 @@
   return r;
 }
 
-// Returns *this so that calls can be chained onto a factory's result.
+// A field that holds one value (kSingleValued) replaces an earlier entry of that name, in any
+// letter case; any other name is appended, so "set-cookie" can be given several times. Returns
+// *this so that calls can be chained onto a factory's result.
 Response& Response::with_header(std::string name, std::string value) {
-  headers.push_back({std::move(name), std::move(value)});
+  Header field{std::move(name), std::move(value)};
+  if (single_valued(field.name)) {
+    replace_header(headers, std::move(field));
+  } else {
+    headers.push_back(std::move(field));
+  }
   return *this;
 }
 
